The fader tests probably only interrupt a fade once its alpha is already moving, so a fade left pending in its opening wait could survive unnoticed. Cover a new request and a switch-off-and-on of the fader during that wait, because a surviving fade would clear the screen unexpectedly.

The check that only the second fade ends covers one request replacing another, and the last check in the file expects no end event from a fade that was stopped. As far as I can tell, both situations use fades with no wait, so the interruption arrives while alpha is changing. A fade has an earlier phase, in which it holds the overlay at its starting alpha for `wait` seconds. The contract of `Fading` says that a new request abandons the fade under way and that deactivating the fader's object ends it, so both rules should hold in that phase too.

I give the wait its own two cases and leave the existing ones alone, because the moving phase still needs its coverage. In both cases a fade-out with speed 1 and a 1 s wait is interrupted at 0.5 s, safely inside the wait. For the deactivation case I also turn the fader back on immediately. Leaving it off would not show whether the pending fade resumes when the object returns.

The replacement case needs a sample in mid-fade, not just a final count. The fade-in starts at alpha 0 and moves by 1 per second, so 0.75 s later alpha should be about 0.75. If the first fade were still pending, its wait would run out 0.5 s after the second request. It would then pull alpha down as fast as the fade-in raises it, leaving alpha near 0.5, well outside a tolerance of 0.03. One more second lets the fade-in finish, and the end count should then be exactly 1.

In the deactivation case, alpha should still be exactly 1 three seconds after the interruption, with an end count of 0. A fade that survived would have reached alpha 0 about 1.5 s after the interruption and raised the count to 1. I do not check raycast blocking there, because the contract does not say whether a fade stopped this way releases input. The fader itself should need no change, since routines end when their object is deactivated and reactivation does not run `Start` again.

@@ -100,6 +100,20 @@
   EXPECT_EQ(Ends(), 1) << "only the second fade ends";
 }
 
+TEST_F(FadingTest, ASecondRequestAbandonsAFirstThatIsStillWaiting) {
+  LoadFader(false);
+  Frames(1);
+  Fader().DoFading(FadingMode::FadeOut, 1, 1);
+  Seconds(0.5);
+  Fader().DoFading(FadingMode::FadeIn, 1, 0);
+  // The first fade's wait would run out 0.5 s from here; if it were still pending, it would then
+  // pull against the second and hold alpha near 0.5.
+  Seconds(0.75);
+  EXPECT_NEAR(Overlay().Alpha(), 0.75f, 0.03f);
+  Seconds(1);
+  EXPECT_EQ(Ends(), 1);
+}
+
 TEST_F(FadingTest, FadeOutOnLoadDecidesWhetherTheSceneStartsWithAFade) {
   LoadFader(false);
   Seconds(3);
@@ -131,4 +145,16 @@
   EXPECT_EQ(Ends(), 0);
 }
 
+TEST_F(FadingTest, AFadeStoppedInItsWaitDoesNotResumeWithTheFader) {
+  LoadFader(false);
+  Frames(1);
+  Fader().DoFading(FadingMode::FadeOut, 1, 1);
+  Seconds(0.5);
+  Object("Fader").SetActive(false);
+  Object("Fader").SetActive(true);
+  Seconds(3);
+  EXPECT_EQ(Overlay().Alpha(), 1.0f);
+  EXPECT_EQ(Ends(), 0);
+}
+
 }  // namespace
